Models that answer in Markdown often escape underscores, so a placeholder can come back as `[EMAIL\_1]` or `\[EMIRATES\_ID\_2\]`. Restoring copes with a backslash before either bracket, but not with one before an underscore, so the reader sees the raw placeholder instead of the real value. Restoring should accept escaped underscores in a placeholder's name, whether some or all of them are escaped. A user's own text that already has this escaped shape must still come back exactly as written after masking and restoring; it may be sent as a TEXT placeholder and counted as one.

The gap is in `placeholderEnd`, which decides whether a placeholder starts at a given "[". It walks over capitals and "_", requires the last character of that run to be "_", then reads ASCII digits, an optional backslash and "]". The only backslash it accepts is the one before the closing bracket, and `restore` itself deals with the one before the opening bracket. A backslash inside the name ends the walk early.

That matters because "_" is a Markdown emphasis character, and a model that escapes brackets is just as likely to escape underscores. The placeholders always contain at least one underscore, the one before the number, and a kind such as EMIRATES_ID brings another. So the escaped form is a natural thing to meet in an answer, and the reader then gets a token that means nothing to them.

Take the answer `Write to [EMAIL\_1].` with a value stored under `[EMAIL_1]`. Today the walk goes over EMAIL and stops at the backslash. The character before the stop is "L", not "_", so the function returns 0 and `restore` moves on to the next bracket. There is none, `copied` is still 0, and the text is returned with the placeholder in it.

With the new code, the walk accepts a backslash when "_" comes right after it and counts it in `escapes`. For the same answer it passes over `EMAIL\_`, finds the digit 1, and returns the position after "]". `restore` builds `[EMAIL\_1]` from the text, strips the backslash because `escapes` is 1, and looks up `[EMAIL_1]`, which gives the stored value.

Stripping every backslash from the key is safe. The slice from `open` to `keyEnd` can hold only "[", capitals, underscores, digits and the backslashes that were just counted, because the optional one before "]" lies after `keyEnd`. The strip runs only when `escapes` is not 0, so for the strip a long answer with plain placeholders pays one integer comparison per placeholder and no more.

The minimum length of the name needs care. The present check asks for at least two characters before the digits, which means a letter or underscore plus the final "_". If backslashes counted, `[\_1]` would pass with a name that is really just "_". I therefore subtract `escapes` from the length, so that `[\_1]` is refused just as `[_1]` is. A doubled backslash before the underscore is refused too, because the first backslash is not followed by "_".

A wider `restore` has a consequence on the other side. If a user's own prompt contains `[EMAIL\_1]` literally, for example in a question about Markdown, and the chat also has a real `[EMAIL_1]`, then the user's literal text would now turn into the address when the text is restored. Today it survives because `restore` does not recognise it. I don't want to trade one wrong result for another, so masking has to protect this shape.

The program already has a device for that: text shaped like a placeholder is replaced by a TEXT placeholder whose value is the text exactly as it stood. The scanner for those shapes documents the forms `[EMAIL_1]` and `\[EMAIL_1\]`, so it probably does not take the underscore escape. I add the escaped shapes after `findValues` has returned, in a helper called `withEscapedShapes`, and use it in both `mask` and `maskUtf8` so that the two paths agree.

I considered making `restore` skip escaped placeholders that appeared in the prompt, but it only receives the answer and the stored values, so it has no means of telling the two apart. I also considered replacing `\_` with "_" in the whole answer before scanning. That would alter every other escaped underscore in the answer, such as those in file names, and change how the Markdown renders. Recognising the escape only inside a complete placeholder leaves the rest of the text alone.

The helper uses the same `placeholderEnd` as `restore`, so the two sides cannot drift apart on what counts as an escaped placeholder. That is why the function becomes a template: `restore` scans a `QStringView`, while the masker's view holds `char32_t` characters. Two small `charAt` overloads hide that difference. The helper ignores shapes with no escape, so plain ones are still left entirely to `findValues`.

Values already found take precedence. `findValues` promises text order without overlaps, so one index moving forward is enough to check each shape against its neighbours. If a mask word or a number already covers part of the brackets, the shape is skipped: replacing that part breaks the shape anyway, and `restore` then has nothing to misread. The accepted shapes are merged by start, because `assemble` copies the text between values in order.

Backslashes in front of the shape must go into the value. `restore` drops one backslash before a placeholder's bracket, and `assemble` moves a preceding backslash into the value only for kinds other than Text. With the user text `\[EMAIL\_1\]`, the bracket is at position 1 and the shape ends at 12; the helper moves the start back to 0, so a new chat sends `[TEXT_1]` and gets the whole original back. I take the entire run of backslashes, since leaving one outside would lose it on the way back, but never go past the end of the previous value.

Callers will notice one thing besides the better restoring. A prompt with a literal escaped shape now goes out with a TEXT placeholder, which is stored like any other and appears in `used()`. The send code passes the size of that list to `maskStampNote`, so the masked count includes it. The cost stays linear: the walk from one "[" cannot pass the next one, and the backward step covers only backslashes directly before an accepted shape.

Tests should pin down `[EMAIL\_1]`, `\[EMAIL\_1\]`, and an EMIRATES_ID placeholder with one and with both underscores escaped, each restoring to its value. An unknown number and `[\_1]` should stay as written. On the masking side, a text holding both a real address and a literal `[EMAIL\_1]` should survive a round trip unchanged through `mask` and through `maskContent`, including with one and two backslashes before the bracket.

@@ -36,30 +36,47 @@
     static const QRegularExpression re = compiled(solvane::ecma(QStringLiteral(R"(^\[([A-Z_]+)_(\d+)\]$)")));
     return re;
 }
+
+char32_t charAt(QStringView text, qsizetype k) {
+    return text[k].unicode();
+}
+char32_t charAt(std::u32string_view text, qsizetype k) {
+    return text[size_t(k)];
+}
+
 // The end of a placeholder written at `open` ("[", an upper-case name that ends with "_", ASCII
 // digits, an optional backslash, "]"), and where its key ends (after the digits); 0 when none
-// starts there. The backslashes are those a model writes before brackets.
-qsizetype placeholderEnd(QStringView text, qsizetype open, qsizetype& keyEnd) {
+// starts there. The backslashes are those a model writes before brackets and, in Markdown,
+// before underscores ("[EMAIL\_1]"): `escapes` counts the latter, which are no part of the key.
+template <class Text>
+qsizetype placeholderEnd(Text text, qsizetype open, qsizetype& keyEnd, qsizetype& escapes) {
+    const auto size = qsizetype(text.size());
+    const auto isAt = [&](qsizetype at, char32_t c) { return at < size && charAt(text, at) == c; };
+    escapes = 0;
     qsizetype k = open + 1;
-    while (k < text.size() &&
-           ((text[k] >= QLatin1Char('A') && text[k] <= QLatin1Char('Z')) || text[k] == QLatin1Char('_'))) {
-        ++k;
-    }
-    if (k - (open + 1) < 2 || text[k - 1] != QLatin1Char('_')) {
+    for (; k < size; ++k) {
+        const char32_t c = charAt(text, k);
+        if (c == U'\\' && isAt(k + 1, U'_')) {
+            ++escapes; // the "_" itself is read next
+        } else if (c != U'_' && (c < U'A' || c > U'Z')) {
+            break;
+        }
+    }
+    if (k - (open + 1) - escapes < 2 || charAt(text, k - 1) != U'_') {
         return 0;
     }
     const qsizetype digits = k;
-    while (k < text.size() && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9')) {
+    while (k < size && solvane::masking::isAsciiDigit(charAt(text, k))) {
         ++k;
     }
     if (k == digits) {
         return 0;
     }
     keyEnd = k;
-    if (k < text.size() && text[k] == QLatin1Char('\\')) {
+    if (isAt(k, U'\\')) {
         ++k;
     }
-    return k < text.size() && text[k] == QLatin1Char(']') ? k + 1 : 0;
+    return isAt(k, U']') ? k + 1 : 0;
 }
 
 const QString kText = QStringLiteral("TEXT");
@@ -389,6 +406,48 @@
 }
 void appendTo(std::string& out, const QString& placeholder) {
     out.append(placeholder.toStdString());
+}
+
+// The found values together with the text shaped like a placeholder whose underscores are
+// escaped ("[EMAIL\_1]"). Restore reads that shape as the placeholder, so where the user wrote
+// it, it is taken as a TEXT value and comes back as it stood. A shape that overlaps a found
+// value is left out: replacing the value breaks the shape.
+std::vector<Found> withEscapedShapes(const TextView& view, std::vector<Found> found) {
+    const std::u32string_view text(view.chars.data(), view.chars.size());
+    std::vector<Found> shapes;
+    size_t next = 0; // the first found value that ends after the bracket
+    for (size_t open = text.find(U'['); open != std::u32string_view::npos; open = text.find(U'[', open + 1)) {
+        qsizetype keyEnd = 0;
+        qsizetype escapes = 0;
+        const qsizetype end = placeholderEnd(text, qsizetype(open), keyEnd, escapes);
+        if (end == 0 || escapes == 0) {
+            continue;
+        }
+        Found shape;
+        shape.start = std::int32_t(open);
+        shape.end = std::int32_t(end);
+        shape.kind = Kind::Text;
+        shape.priority = -1;
+        while (next < found.size() && found[next].end <= shape.start) {
+            ++next;
+        }
+        if (next < found.size() && found[next].start < shape.end) {
+            continue;
+        }
+        // Backslashes before the bracket go into the value: restore drops one that stands
+        // before a placeholder.
+        const std::int32_t limit = next > 0 ? found[next - 1].end : 0;
+        while (shape.start > limit && text[size_t(shape.start - 1)] == U'\\') {
+            --shape.start;
+        }
+        shapes.push_back(shape);
+    }
+    if (!shapes.empty()) {
+        const auto middle = found.insert(found.end(), shapes.begin(), shapes.end());
+        std::inplace_merge(found.begin(), middle, found.end(),
+                           [](const Found& a, const Found& b) { return a.start < b.start; });
+    }
+    return found;
 }
 
 // The text with each found value replaced by its placeholder; everything else is copied as
@@ -447,7 +506,8 @@
     const QString text = wellFormed(input);
     TextView& view = scratchView();
     solvane::masking::foldInto(QStringView(text), view);
-    const std::vector<Found> found = solvane::masking::findValues(view, *wordMatcher_);
+    const std::vector<Found> found =
+        withEscapedShapes(view, solvane::masking::findValues(view, *wordMatcher_));
     if (found.empty()) {
         return input;
     }
@@ -468,7 +528,8 @@
     }
     TextView& view = scratchView();
     solvane::masking::foldInto(std::string_view(input), view);
-    const std::vector<Found> found = solvane::masking::findValues(view, *wordMatcher_);
+    const std::vector<Found> found =
+        withEscapedShapes(view, solvane::masking::findValues(view, *wordMatcher_));
     if (found.empty()) {
         return input;
     }
@@ -524,12 +585,16 @@
     for (qsizetype open = all.indexOf(QLatin1Char('[')); open >= 0;
          open = all.indexOf(QLatin1Char('['), open + 1)) {
         qsizetype keyEnd = 0;
-        const qsizetype end = placeholderEnd(all, open, keyEnd);
+        qsizetype escapes = 0;
+        const qsizetype end = placeholderEnd(all, open, keyEnd, escapes);
         if (end == 0) {
             continue;
         }
         key.clear();
         key.append(all.mid(open, keyEnd - open)).append(QLatin1Char(']'));
+        if (escapes > 0) {
+            key.remove(QLatin1Char('\\')); // only those before underscores stand in the key
+        }
         const auto found = values_.constFind(key);
         if (found == values_.constEnd()) {
             continue;
